The test of the INTEROQOR function only checks that the INTERO.DB work table exists, so a table with wrong figures or no records would pass. It should also check the truncated figures stored there, as the shown answer is already checked, while SUMPROG.DB keeps its present checks.

After the INTEROQOR run, the test compares the INTERO column of the answer with -2, 7 and -7, but for the work table it only asks whether INTERO.DB exists in CartellaIntero(). The engine shows its procedural answers from memory and keeps a copy in the work table, so the two can differ. If the file held the untruncated -2.5, 7.9 and -7.9, or no records at all, the present assertion would still pass. SUMPROG.DB is treated better: the test opens it, requires three records and reads the closing total from the last field of the third.

I could repeat that open, read and close sequence for INTERO.DB, but then the test would hold two copies of it. A small fixture helper, UltimoCampo, can open a table, collect the last field of every record as text and close it again. Both tables can use it, since the engine fills them in the same way, probably with the computed column after the answer's own. Closing matters because the engine may replace a work table on a later run, and a table that is still held could block that.

For INTERO.DB I compare the whole list with -2, 7 and -7. A file holding -2.5, 7.9 and -7.9 passes today and fails under the new comparison, as does an empty table, which gives an empty list. The existence check stays in front of it. If the file is missing, opening it throws, which also fails the test.

For SUMPROG.DB I keep exactly what is asserted now: three records and a closing total of 22. The total is now compared as the text "22" instead of the number 22.0, and a stored 22.0 converts to that text. I do not extend this check to 10 and 15, because the order of the first two records on disk still has to be confirmed. INTERO.DB carries no such doubt, because there the answer probably runs in key order, so both orders agree.

@@ -55,6 +55,19 @@
         return v;
     }
 
+    // Gives the last field of a work table, the one the function computed, as text, record by
+    // record. The table is closed again, so the engine can replace it at the next run.
+    static QStringList UltimoCampo(const QString& cartella, const QString& nome)
+    {
+        localtables::Table tabella(cartella, nome);
+        tabella.open();
+        QStringList v;
+        for (int i = 0; i < tabella.recordCount(); ++i)
+            v << tabella.record(i).last().toString();
+        tabella.close();
+        return v;
+    }
+
     test::BaseFolder base;
     std::unique_ptr<db::Database> archivio;
     ui::ScopedPrompts prompts;
@@ -76,12 +89,10 @@
     // would have been 5, 15, 22.
     EXPECT_EQ(Colonna("PROGR"), QStringList({"10", "15", "22"}));
     // The work table keeps the answer with its totals.
-    localtables::Table sumprog(motore->CartellaSommaProg(), "SUMPROG.DB");
-    sumprog.open();
-    ASSERT_EQ(sumprog.recordCount(), 3);
-    // Records count from 0, so 2 is the third one; the total is its last field.
-    EXPECT_EQ(sumprog.record(2).last().toDouble(), 22.0);
-    sumprog.close();
+    const QStringList totali = UltimoCampo(motore->CartellaSommaProg(), "SUMPROG.DB");
+    ASSERT_EQ(totali.size(), 3);
+    // The third record holds the closing total.
+    EXPECT_EQ(totali.last(), "22");
 
     // The first formula is removed so that the second run works on INTEROQOR alone.
     d[1].Condizione.clear();
@@ -91,6 +102,9 @@
     // 7 where rounding to the nearest would give 8.
     EXPECT_EQ(Colonna("INTERO"), QStringList({"-2", "7", "-7"}));
     EXPECT_TRUE(QFile::exists(QDir(motore->CartellaIntero()).filePath("INTERO.DB")));
+    // The work table keeps the truncated figures, as the answer shows them.
+    EXPECT_EQ(UltimoCampo(motore->CartellaIntero(), "INTERO.DB"),
+              QStringList({"-2", "7", "-7"}));
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
